When one of the job input reader tests that loop over several cases fails, the output does not always say which case was running. Make every failure inside the shared case loop and the closest-sets memory test identify its case, so a regression can be traced directly.

In ExpectEach, the SCOPED_TRACE with the expected English message comes after SaidOf(read(texts)). A trace only labels failures raised after it is set, so anything that fails during the read carries no label. SaidOf probably records a failure of its own when the reader accepts texts it should refuse, and that is the failure where the label matters most. The label is also weak by itself: nothing stops two cases in one list from expecting the same optionEnglish, and the advice list probably has such a pair for oversized candidate ranges. The loop over pairs in the closest-sets test has a similar gap, because only its last expectation streams pairs.

I set the trace at the top of each pass, before the texts are built and read, and put the case's position in front of the message. The position is unique within a list, while the message still tells a reader what was expected. Giving Case a name member would also work, but every entry in every list would then need a name. The array size count is already a template parameter, so an indexed loop needs nothing new from callers. In the closest-sets test, one trace per pass covers the call to SaidOf and the expectations after it, which makes the streamed pairs on the last expectation redundant.

Suppose two cases at positions 11 and 12 expect the same message and the second one fails its kind comparison. At present the trace shows only the shared message, which fits both cases. With the position, it starts with "case 12: ". In the closest-sets test, if the count "2147483647" were wrongly accepted with pairs "3", the failure inside SaidOf would not mention pairs today. With the trace it carries "--pairs 3".

Positions count from 0, which the comment should say, since someone will count entries by hand. Each comparison and expected text stays as it is, so passing tests still pass and only failure output differs. No separate test is needed for this. Temporarily breaking one expected value in a list is enough to check the label by eye.

@@ -84,14 +84,17 @@
 template <class Texts, class Read, std::size_t count>
 void ExpectEach(const Case<Texts> (&cases)[count], Texts (*good)(), Read read)
 {
-    for (const Case<Texts>& test : cases) {
+    for (std::size_t position = 0; position < count; ++position) {
+        const Case<Texts>& test = cases[position];
+        // The cases have no names, so the position in the list, from 0, and the expected English
+        // message label any failure in this pass. The message alone is not enough, as two cases
+        // may expect the same one. The trace is set before the read because SaidOf itself fails
+        // when the texts read without a problem.
+        SCOPED_TRACE("case " + std::to_string(position) + ": " + test.optionEnglish);
         // Fresh good texts for every case keep one case's change from leaking into the next.
         Texts texts = good();
         test.change(texts);
         const Said said = SaidOf(read(texts));
-        // The cases have no names, so the expected English message labels any failure in this
-        // pass.
-        SCOPED_TRACE(test.optionEnglish);
         EXPECT_EQ(said.field, test.field);
         EXPECT_EQ(said.kind, test.kind);
         EXPECT_EQ(said.optionEnglish, test.optionEnglish);
@@ -465,6 +468,8 @@
     // 100000 fits either way. Only the start and end of the message are compared, not the megabyte
     // figure between them.
     for (const char* pairs : {"2", "3"}) {
+        // Labels every failure in this pass, one inside SaidOf included.
+        SCOPED_TRACE(std::string("--pairs ") + pairs);
         HelixJobTexts texts = GoodHelix();
         texts.search.pairs = pairs;
         texts.search.closest = "2147483647";
@@ -475,7 +480,7 @@
         EXPECT_TRUE(said.optionEnglish.ends_with(" MB, more than the 512 MB allowed")) << said.optionEnglish;
         EXPECT_TRUE(said.optionPolish.starts_with("--closest: 2147483647 najbliższych zestawów wymaga ")) << said.optionPolish;
         texts.search.closest = "100000";
-        EXPECT_TRUE(std::holds_alternative<HelixChartInputs>(ReadHelixJob(texts))) << pairs;
+        EXPECT_TRUE(std::holds_alternative<HelixChartInputs>(ReadHelixJob(texts)));
     }
 }
 
